The tests for the capture device's values file try one kind of unusable line: an installer's comment above the values. A stray line with no '=' among the values, or a file whose last line is cut off before its '=', is just as likely in a damaged file, and the device should keep its other values then too. Please cover both, for reading the file and for the write that follows. The checks after that write should also fail when MuxFormat or CableAntenna is gone from the file, which today passes as zero.

The present test forges a values file by putting the line "# 安装程序写入的配置" in front of text that Qt wrote, then reads the file back and expects Channel to be 9. Later it opens the same file with QSettings and checks Channel, MuxFormat and CableAntenna. The whole scenario is tied to that single damaged text, because the comment is concatenated directly in the call to writeFileBytes.

The INI reader promises more than this test exercises. Its declaration says that a comment with '#', a line with no '=' and a file cut short each cost that line only. The comment here sits above everything Qt wrote, so a reader that gave up at a bad line in the middle of the values, or that rejected a file with an unfinished end, would probably still pass. Those are the cases where a user would lose device settings.

There is also a weakness in the last two checks. qt.value("MuxFormat").toInt() yields 0 when the key holds 0, but it also yields 0 when the key is missing, because an invalid QVariant converts to 0. The same is true of CableAntenna. The comment above the test says that a write keeps the others, yet for MuxFormat the check cannot tell a kept value from a lost one. Channel does not have this problem, since a missing Channel gives 0 and the check expects 9.

I want the three kinds of damage to go through exactly the same steps, so I turn the existing body into a function, expectValuesKept, which takes the damage as a parameter. The alternative is to copy the body into two more tests, but the setup is long and the copies would drift apart. A loop over damaged texts inside one test would also work, but separate tests name the failing kind of damage directly. Each call also makes its own QTemporaryDir, so no case finds a file or cached settings left by another.

The parameter is a plain function pointer from QByteArray to QByteArray. A pair of prefix and suffix strings would be simpler, but it cannot express a stray line between two values. Lambdas without captures convert to the pointer, and I spell out the return type as QByteArray so that the conversion does not depend on what type the concatenation produces.

A small example shows the three forms. If Qt's text were "[S]\nA=9\n", the comment case would put its line before "[S]", as the present test does. The second case replaces each newline and gives "[S]\nnot a value\nA=9\nnot a value\n", so a bad line follows the section header and every value. The third case gives "[S]\nA=9\nCableAnt", a last line that stops before its '=' and has no newline. In all three, A should still read as 9.

The cut-off case appends an unfinished line instead of chopping bytes from the end. Chopping would destroy whichever value happens to be written last, and the test would then depend on the order in which the values are saved. Appending is only sound if Qt's text ends with a newline, because otherwise "CableAnt" would be glued to a real value. I therefore assert that the text ends with '\n' before damaging it. That assertion also catches an empty file, which would otherwise make the later failures hard to understand.

For the final checks I pass -1 as the default to qt.value for MuxFormat and CableAntenna. With a stored 0, both the present and the new expression give 0 and the check passes. With the key missing, the present expression gives 0 and passes, while the new one gives -1 and fails. I choose -1 because it differs from the expected 0 and plainly stands for an absent value.

The existing test keeps its name and its comment line, so that case is still covered, now with stricter checks. An ASSERT inside the function returns only from the function, which is harmless because the call is the last statement of each test. The comment at the top of the file speaks only of refused writes, so I extend it to say what unreadable lines cost. The program itself needs no change, since these expectations follow from what the reader already promises.

@@ -1,5 +1,6 @@
 // The capture device's values are written like the profile: a write the disk
-// refuses keeps the old file whole and is reported as a failure.
+// refuses keeps the old file whole and is reported as a failure. A line of the
+// file that the reader cannot use costs that line only.
 
 #include "acquisition/dvr_settings.h"
 
@@ -41,9 +42,10 @@
     EXPECT_EQ(values.ReadDword("Contrast", 0), 0x12345678);
 }
 
-// A values file with a line the reader cannot use (an installer's comment)
-// still gives the device its values, and a write keeps the others.
-TEST(DeviceValues, AFileWithALineTheReaderCannotUseKeepsItsValues)
+// A values file with lines the reader cannot use still gives the device its
+// values, and a write keeps the others. `damage` turns the text Qt writes for
+// the values into the text of the file.
+void expectValuesKept(QByteArray (*damage)(QByteArray text))
 {
     QTemporaryDir dir;
     QSettings::setPath(ProfileFormat(QStringLiteral("ini")), QSettings::UserScope, dir.path());
@@ -56,8 +58,9 @@
         values.Channel = 9;
     }
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-    ASSERT_TRUE(test::writeFileBytes(file, "# 安装程序写入的配置\n" +
-                                               test::fileBytes(dir.filePath("by-qt.ini"))));
+    const QByteArray byQt = test::fileBytes(dir.filePath(QStringLiteral("by-qt.ini")));
+    ASSERT_TRUE(byQt.endsWith('\n')); // text put after it starts a line of its own
+    ASSERT_TRUE(test::writeFileBytes(file, damage(byQt)));
     CDvrAppSettings read;
     read.setSaveOnDestroy(false);
     EXPECT_EQ(read.Channel, 9);
@@ -66,8 +69,33 @@
     QSettings qt(file, QSettings::IniFormat);
     qt.beginGroup(QString::fromLatin1(kDvrSettingsKey).replace(u'\\', u'/'));
     EXPECT_EQ(qt.value(QStringLiteral("Channel")).toInt(), 9);
-    EXPECT_EQ(qt.value(QStringLiteral("MuxFormat")).toInt(), 0);
-    EXPECT_EQ(qt.value(QStringLiteral("CableAntenna")).toInt(), 0);
+    // -1: a value missing from the file does not pass for a stored 0.
+    EXPECT_EQ(qt.value(QStringLiteral("MuxFormat"), -1).toInt(), 0);
+    EXPECT_EQ(qt.value(QStringLiteral("CableAntenna"), -1).toInt(), 0);
+}
+
+// An installer's comment above the values.
+TEST(DeviceValues, AFileWithALineTheReaderCannotUseKeepsItsValues)
+{
+    expectValuesKept([](QByteArray text) -> QByteArray {
+        return "# 安装程序写入的配置\n" + text;
+    });
+}
+
+// Lines with no '=' among the values.
+TEST(DeviceValues, AFileWithLinesWithoutAnEqualsSignKeepsItsValues)
+{
+    expectValuesKept([](QByteArray text) -> QByteArray {
+        return text.replace("\n", "\nnot a value\n");
+    });
+}
+
+// A last line that ends before its '='.
+TEST(DeviceValues, AFileCutShortKeepsTheValuesBeforeTheCut)
+{
+    expectValuesKept([](QByteArray text) -> QByteArray {
+        return text + "CableAnt";
+    });
 }
 
 } // namespace
